When a service answers 429 or 503 with a Retry-After header, the HttpException we throw carries only the status and a text, so a caller cannot tell how long to back off. Give callers that wait in seconds through GetSecondaryCode, with code and message unchanged.

The throw at the end of the status check builds an HttpException, sets its code to the status and throws it with the message. Nothing there looks at Retry-After, so a caller who wants to repeat the request later has to guess the interval or search the raw response header. The exception family already has a secondary code, with SetSecondaryCode and GetSecondaryCode, and this throw leaves it at its default of 0. It is a natural place for a number that accompanies the status.

I could add the wait to the message instead, but then callers would have to parse it back out, and anyone comparing messages would see a different text. The header may hold either a count of seconds or an HTTP date. I prefer to let libcurl interpret both through CURLINFO_RETRY_AFTER rather than write a date parser here. The same easy handle serves many requests, and I do not want to rely on libcurl clearing its stored value between them. The helper therefore first checks that the current reply's header text contains a line starting with Retry-After, in any case, and returns 0 otherwise.

Take a 503 with "Retry-After: 120". Today the exception has code 503 and secondary code 0; afterwards it has code 503 and secondary code 120, with the same message. A 500 without the header gives secondary code 0 both before and after. A date that has already passed, or a failed query, also gives 0. libcurl reports a curl_off_t, so a value above INT32_MAX is capped before the conversion to int32_t.

A test should pin down the 120 case, a lower-case header name, and a reply without the header that follows one with it on the same client. For a date, it should accept a small range, because the result depends on the clock. It should also check that the code and message stay as they are. The value is set only on this final HttpException, which is the one that 429 and 503 reach.

@@ -54,6 +54,17 @@
 void Check(const CurlLibrary& curl, CURLcode code, const char* detail = nullptr) {
     CurlException checker(curl, detail);
     checker.Check(code, "");
+}
+
+// The seconds that the reply with these header lines asks the caller to wait
+// (Retry-After, a count or a date); 0 when it names no wait or a past date.
+int32_t RetryAfterSeconds(const CurlLibrary& curl, CURL* easy, const std::string& header) {
+    // The handle serves many requests: its value counts only when this reply
+    // has the header.
+    if (ToLowerCopy(header).find("\nretry-after:") == std::string::npos) return 0;
+    curl_off_t seconds = 0;
+    if (curl.easyGetinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0;
+    return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
 }
 
 // "<what><path>: <the system's text for the error>".
@@ -575,6 +586,8 @@
     }
     HttpException error;
     error.SetCode(status);
+    // The wait the service asks for, for callers that repeat the request.
+    error.SetSecondaryCode(RetryAfterSeconds(handle_->curl, handle_->easy, response_.header));
     error.Throw(message);
 }
 
